Case mapping, name comparison and UTF-16 length are cheap only while the text is ASCII. A single accented letter in a long path sends the whole text through the UTF-8 decoder, and comparing two names that reach such a letter begins again at the first byte. The UTF-16 length decodes even plain ASCII. These functions run for names and paths in listings and searches, so the ASCII parts of a mixed text should cost about as little as a pure ASCII text does. Mapped texts, comparison results and lengths must stay exactly as they are.

The ASCII shortcut in append_mapped is all or nothing. It asks is_ascii about the whole text, and if the answer is yes it grows the output once and transforms the bytes in place. If one byte is 0x80 or more, the shortcut is lost for the entire text, and each code point goes through decode_utf8, map_point and append_utf8, including the ASCII ones around that letter.

compare_names has the same weakness in another form. Its first loop compares plain bytes, which is cheap, but at the first byte of 0x80 or more on either side it breaks out and builds two UpperUnits from the full names. The prefix that has just been found equal is then decoded, upper-cased and compared a second time. utf16_length has no shortcut at all, so it calls decode_utf8 once for each character even in pure ASCII.

This matters because of where these functions are called. The walker lower-cases names and paths into a buffer, the directory listing and the list view order their entries with compare_names, and the machine paths check utf16_length against a path limit. A folder with an accented letter near the root of a path puts that letter into each full path below it, so the slow route is probably common outside English-speaking systems.

The property I want to use is that an ASCII byte in UTF-8 is always a complete code point and always one UTF-16 unit. That makes it safe to cut a text into ASCII stretches and other code points at any ASCII byte. So I replace the question whether the whole text is ASCII with the question where the ASCII stretch beginning at a given position ends. The helper ascii_end answers that, and is_ascii becomes a test of a single byte.

ascii_end reads eight bytes at a time through std::memcpy and tests the high bit of each byte with one mask. The test does not depend on byte order, because it only asks whether any high bit is set, not which one. When a word contains such a byte, or when fewer than eight bytes remain, a byte loop finds the exact position. I use memcpy instead of a pointer cast because the text can start at any address and a cast would also break the aliasing rules. The subtraction text.size() - at cannot wrap, since callers pass a position inside the text and the loop advances only when eight bytes are left.

In append_mapped the transform moves into append_mapped_ascii, which treats one stretch as the present code treats a whole ASCII text. The main loop looks at the byte at the current position: an ASCII byte starts a stretch, which is appended in one go, and any other byte goes to the decoder as it does now. Testing the single byte first keeps text that is mostly non-ASCII from paying for a word read before each letter.

Take lower_case on C:\Data\Müll\Notes, which is 19 bytes and 18 code points. At present is_ascii stops at byte 9, the first byte of the ü, and then all 18 code points are decoded and re-encoded. With the new lines the first stretch covers bytes 0 to 8, one decoder call handles the two bytes of the ü, and the second stretch covers the last 8 bytes. Both ways give c:\data\müll\notes.

The output now grows once per stretch instead of once per ASCII text. For lower_case and upper_case the string is fresh, so I reserve text.size() at the start, which avoids repeated growth in most mixed texts. It is only a hint, since a mapped letter can take more or fewer bytes than the original. I do not reserve inside append_mapped, because append_lower_case is meant for loops that keep their buffer, and an exact reservation on each call could work against the string's own growth strategy.

For compare_names I let UpperUnits start at a given position and pass it the position where the byte loop stops. The bytes before it are ASCII on both sides and equal but for case, so they would yield equal units and cannot affect the order. The position is also the beginning of a code point in both names, because only whole ASCII characters precede it. The constructor takes a position rather than a shortened view, so decode_utf8 receives the same text and the same offset as it does today when it reaches that point.

As an example, compare "Report März.doc" with "report märz.txt". The byte loop finds the 8 bytes up to and including the M equal and stops at the ä. Today UpperUnits then starts at byte 0 and needs 13 decoder calls per name before D meets T and the result is -1. With the new lines it starts at byte 8, decodes only the ä, and takes the following r, z, dot and d or t directly as ASCII. The result is again -1.

That last step comes from a shortcut in UpperUnits::next, which returns ascii_upper of an ASCII byte without decoding. I considered switching back to the byte loop after each non-ASCII letter, but the two names can be at different byte offsets by then, and one side can still hold a pending low surrogate. Keeping the unit stream and making its ASCII case cheap avoids both complications. The pending surrogate is still returned first, because that check stays ahead of the new one.

The end of the shorter name is currently handled inside the byte loop with i + 1 == common. I move it behind the loop as at == common, which also covers empty names: two empty names give 0, and an empty name against a non-empty one gives -1 or 1, as the unit loop gives them today. The remark that empty names come to the unit loop directly is then no longer true, so it has to go. An ASCII difference still returns the difference of the two upper-case bytes, and a difference between units still returns -1 or 1, so even the magnitudes are the same.

Undecodable bytes need no new treatment, because such a byte is 0x80 or more and therefore never belongs to a stretch. For the bytes 'a', 0xFF, 'b', append_mapped handles one stretch, pushes 0xFF back unchanged and handles another stretch, while utf16_length counts 1 + 1 + 1 = 3. The one assumption I rely on is that decode_utf8 reports an ASCII byte as a valid code point of length 1. The present shortcut for pure ASCII already rests on the same agreement.

Tests should pin equality of results rather than speed. Useful cases are a non-ASCII letter at byte 0, at bytes 7, 8 and 9 around the word boundary, and at the very end, each run through both mappings and utf16_length. For compare_names I would check a shared ASCII prefix followed by differing letters, one name ending exactly where the other has its first non-ASCII letter, a code point above 0xFFFF after a prefix, an undecodable byte, and empty names on either side. Each pair should also be compared in reverse to confirm that the sign flips.

@@ -1,16 +1,19 @@
 /*
  * Maps case one code point at a time through sorted tables of runs, with a shortcut for ASCII, and
  * builds the lower- and upper-case texts, the name comparison and the UTF-16 length on the decoder
- * of utf8.h. append_mapped copies pure ASCII byte by byte and otherwise decodes, maps and
- * re-encodes each code point, passing undecodable bytes through unchanged. compare_names first
- * compares plain ASCII bytes and, at the first byte of 0x80 or more, starts again from the
- * beginning on the UTF-16 units that UpperUnits yields from the upper-cased text.
+ * of utf8.h. An ASCII stretch of a text does not reach the decoder: append_mapped copies it byte
+ * by byte, utf16_length counts it by its length and UpperUnits gives it one unit per byte. Outside
+ * such stretches append_mapped decodes, maps and re-encodes each code point, passing undecodable
+ * bytes through unchanged. compare_names first compares plain ASCII bytes and, at the first byte
+ * of 0x80 or more on either side, goes on from that position on the UTF-16 units that UpperUnits
+ * yields from the upper-cased text.
  */
 #include "platform/unicode_case.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -46,28 +49,47 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(code_point) + run->delta);
 }
 
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the ASCII stretch that begins at `at`: the position of the first byte of 0x80 or
+// more, or text.size() if there is none. Requires: at <= text.size().
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  // Eight bytes at a time while they last. The mask holds the high bit of each byte, so the test
+  // is the same in either byte order; memcpy because the text may start at any address.
+  for (std::uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & 0x8080808080808080U) != 0) break;
+  }
+  // The exact position within the last word, or the rest of fewer than eight bytes.
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
 }
 
 // Upper- and lower-case ASCII letters are 32 apart: 'A' is 0x41, 'a' is 0x61.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// Appends one ASCII stretch. It keeps its length, so the output grows once and is mapped in place,
+// without decoding.
+template <typename MapAscii>
+void append_mapped_ascii(std::string_view ascii, std::string& out, MapAscii map_ascii) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.begin() + static_cast<std::ptrdiff_t>(old_size),
+                 map_ascii);
+}
+
 template <typename MapAscii, typename MapPoint>
 void append_mapped(std::string_view text, std::string& out, MapAscii map_ascii,
                    MapPoint map_point) {
-  // Pure ASCII keeps its length, so the output grows once and is mapped in place, without
-  // decoding.
-  if (is_ascii(text)) {
-    const std::size_t old_size = out.size();
-    out.resize(old_size + text.size());
-    std::transform(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(old_size),
-                   map_ascii);
-    return;
-  }
   for (std::size_t at = 0; at < text.size();) {
+    // An ASCII byte is a whole code point, so the text can be cut before and after a stretch.
+    if (is_ascii(text[at])) {
+      const std::size_t end = ascii_end(text, at);
+      append_mapped_ascii(text.substr(at, end - at), out, map_ascii);
+      at = end;
+      continue;
+    }
     const DecodedCodePoint point = decode_utf8(text, at);
     if (point.valid) {
       append_utf8(map_point(point.value), out);
@@ -83,7 +105,8 @@
 // The UTF-16 units of an upper-case name, one after the other.
 class UpperUnits {
  public:
-  explicit UpperUnits(std::string_view text) : text_(text) {}
+  // Begins at `start`, which must be the first byte of a code point or the end of the text.
+  UpperUnits(std::string_view text, std::size_t start) : text_(text), at_(start) {}
 
   // The next unit, or -1 at the end.
   std::int32_t next() {
@@ -91,6 +114,8 @@
     // (0xDC00 to 0xDFFF) can be.
     if (low_surrogate_ != 0) return std::exchange(low_surrogate_, 0);
     if (at_ >= text_.size()) return -1;
+    // An ASCII byte is one unit by itself and needs no decoding.
+    if (is_ascii(text_[at_])) return ascii_upper(text_[at_++]);
     const DecodedCodePoint point = decode_utf8(text_, at_);
     at_ += point.length;
     // An undecodable byte becomes a unit of its own value, 0x80 to 0xFF.
@@ -104,7 +129,7 @@
 
  private:
   std::string_view text_;
-  std::size_t at_ = 0;
+  std::size_t at_;
   std::int32_t low_surrogate_ = 0;
 };
 
@@ -130,12 +155,16 @@
 
 std::string lower_case(std::string_view text) {
   std::string out;
+  // Most letters keep their length in UTF-8, so one allocation usually serves all stretches.
+  out.reserve(text.size());
   append_lower_case(text, out);
   return out;
 }
 
 std::string upper_case(std::string_view text) {
   std::string out;
+  // As in lower_case: one allocation usually serves all stretches.
+  out.reserve(text.size());
   append_mapped(text, out, ascii_upper, to_upper);
   return out;
 }
@@ -146,29 +175,29 @@
 
 int compare_names(std::string_view left, std::string_view right) {
   const std::size_t common = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto a = static_cast<unsigned char>(left[i]);
-    const auto b = static_cast<unsigned char>(right[i]);
-    // The byte shortcut only holds while both bytes are ASCII; at the first other byte the whole
-    // comparison starts over on UTF-16 units.
-    if (a >= 0x80 || b >= 0x80) break;
+  // While both bytes are ASCII, each is one UTF-16 unit, and the bytes are compared directly.
+  std::size_t at = 0;
+  for (; at < common && is_ascii(left[at]) && is_ascii(right[at]); ++at) {
     // Both sides are upper-cased, so "abc" and "ABD" differ by 'C' - 'D' = -1, and '_' (0x5F)
     // sorts after every letter.
-    const int difference = ascii_upper(left[i]) - ascii_upper(right[i]);
+    const int difference = ascii_upper(left[at]) - ascii_upper(right[at]);
     if (difference != 0) return difference;
-    // Equal up to the end of the shorter name: the shorter one comes first, as "ab" before "abc".
-    if (i + 1 == common) {
-      return left.size() == right.size() ? 0 : left.size() < right.size() ? -1 : 1;
-    }
-  }
-  UpperUnits left_units(left);
-  UpperUnits right_units(right);
+  }
+  // Equal up to the end of the shorter name: the shorter one comes first, as "ab" before "abc".
+  // An empty name is the shorter one at once, since the loop does not run.
+  if (at == common) {
+    return left.size() == right.size() ? 0 : left.size() < right.size() ? -1 : 1;
+  }
+  // At least one side has a byte of 0x80 or more here. The bytes before it are ASCII and equal but
+  // for case, so they would give equal units, and a code point begins here in both names.
+  UpperUnits left_units(left, at);
+  UpperUnits right_units(right, at);
   for (;;) {
     const std::int32_t a = left_units.next();
     const std::int32_t b = right_units.next();
     if (a != b) return a < b ? -1 : 1;
     // Both sides ended together with equal units; an earlier end gives -1 against any unit and
-    // sorts first. Empty names come here directly, since the first loop does not run.
+    // sorts first.
     if (a < 0) return 0;
   }
 }
@@ -176,6 +205,13 @@
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < text.size();) {
+    // An ASCII stretch has as many units as bytes.
+    if (is_ascii(text[at])) {
+      const std::size_t end = ascii_end(text, at);
+      units += end - at;
+      at = end;
+      continue;
+    }
     const DecodedCodePoint point = decode_utf8(text, at);
     at += point.length;
     // Code points from 0x10000 take a surrogate pair; an undecodable byte counts one, as
